The car view model tests can only give a player the same amount of all three materials, or none of them. An error that reads one slot's count from another slot's material, or takes a part as installable because some other slot has enough, would therefore pass unnoticed. We want the hand-made rows to allow a different amount for each material. The tests should then show that an empty slot becomes installable through its own material only, that three pieces are exactly enough, and that the counts appear in slot order, also after an update.

Sources builds what a CarData reads besides its row and its record. For materials it takes one number, materialAmount, and its loop creates three items with itemID 1, 2 and 3 that all carry this number. When the number is 0, the loop does not run and the list stays empty. A test can therefore describe a player who holds equal amounts of the three materials, or a player who holds none. A player who has collected enough for one slot and too little for the others cannot be described.

That matters because the view model works per slot. CarData has kSlots places in partCurrentCount, and each place is meant to show the stock for one slot's part. If all three stocks are equal, those places are interchangeable. FieldsOfAnOwnedCar already gives each slot a different state, so that a mix-up in slot order shows in the array comparisons. For the counts this precaution does not work, because the expected value is the same number three times.

A concrete input shows the gap. With the present lines, rows.Sources(4, 2) produces three material items of amount 2, and the check expects partCurrentCount to be {2, 2, 2}. A view model that reads material 1 for all slots gives {2, 2, 2}, and so does one that fills the array backwards. Both mistakes pass. If the stock is {2, 3, 1}, the first mistake gives {2, 2, 2} and the second gives {1, 3, 2}, and neither equals the expected {2, 3, 1}.

The state table has the same weakness. Its cases use 5 of everything, 2 of everything or nothing. Suppose the view model asked two separate questions, whether some slot is empty and whether some material reaches the need of 3. That rule agrees with the cases in the table, because a uniform stock is sufficient for all slots or for none. The correct rule ties the two questions to the same slot, and only an uneven stock can tell the two rules apart.

I therefore let Sources take one amount per material, as a small array type named Stock inside CarDataRows. The first number belongs to material 1, which the rows give to slot 1, and so on. This matches how the file already writes slot states, where index 0 is slot 1. The type is std::array<int, 3>, which is also the type of partCurrentCount, so a test can compare the counts with the stock it passed in.

I considered keeping the single number and adding a second function for uneven stocks. That would leave two ways to say the same thing, and the uniform form is the one that hides mix-ups. A test could also push its own items into the returned sources, since the materials member is a public vector, but the item construction would then be repeated in each test. Changing the parameter keeps the construction in one place, and the calls that pass a number have to state what they mean for each slot.

The rule about zero stays as it is, but it now applies per material. An amount of 0 adds no item, so it still stands for an absent record and not for a record that holds zero. With {0, 0, 3} the sources contain a single item, whose itemID is 3. This is a useful input in itself, because the item is first in the list although it belongs to the third slot. A lookup by position would credit it to slot 1, while a lookup by itemID puts it in slot 3.

The default for the parameter becomes an empty Stock, which is three zeros. A call that passes only blueprints thus still gets an empty material list, as it does with the default of 0 today. The calls that pass a literal number for the materials no longer compile, so none of them can silently change its meaning. Those calls are in this file, because CarDataRows is a helper of these tests and not part of the service.

In the state table I keep all the cases and their expected results. The stocks get two names, none for no material and plenty for 5 of each, and the case with too few materials spells out {2, 2, 2}. The values reaching the view model are the same as before, so the table goes on checking the order of strength between the states. I prefer not to mix uneven stocks into it, because its subject is which state wins when several apply.

The question of which material counts for which slot gets a test of its own. Its car has grade 1, no running upgrade and no blueprints, so neither an upgrade in progress nor an available one can hide the result. The first three cases leave all slots empty and supply 3 pieces of one material, a different one each time. All three must give PartsUpgradable. They also pin the exact bound, because the present table only uses 5 as enough and 2 as too few, which leaves 3 and 4 undecided.

The other cases deal with slots that are not all empty. If slots 1 and 3 are installed and slot 2 is empty, the stock {0, 3, 0} must give PartsUpgradable. If slot 1 is installed and the stock is {3, 2, 2}, the sufficient material belongs to a slot that needs nothing, while the empty slots are one piece short, so the state must be Default. The rule with two separate questions would answer PartsUpgradable here. The mirrored case with slot 3 and {2, 2, 3} excludes a special treatment of the first slot.

One more case puts slot 1 in state 1 with no time left and gives it the 3 pieces. The table already says that such a slot is neither installed nor installable, but there the other two slots are installed. In the new case they are empty and short of material, so the state must again be Default. In all the cases the test also compares partCurrentCount with the stock. I keep these amounts at 3 or below, because I do not want to assert how the view model shows a surplus.

FieldsOfAnOwnedCar uses {2, 3, 1} in its constructor call. I avoid {1, 2, 3} on purpose, because those numbers equal the material ids, and a view model that stored the id in place of the amount would pass. The later Update call gets {3, 1, 2}, which differs from the first stock in all three places. After it the counts must equal the new stock. This checks that Update refills the counts, which its declaration promises by saying that it recomputes the fields; today only the paint is checked at that point.

I leave one transition out, a material that is present at first and absent in a later Update. The expected count would reasonably be 0, but the existing checks do not settle whether the field is reset when no record is found, so that would have to be confirmed in the view model first. With positive amounts in both stocks, the update check does not depend on the answer. The service tests take their materials from scripted profiles and probably have no use for Stock, so they need no change.

@@ -76,10 +76,13 @@
     table.stringID = "Car Seven";
     table.color = 4;
   }
+  // The player's amount of each material. Index 0 is material 1, the one that the rows above give
+  // to slot 1.
+  using Stock = std::array<int, 3>;
   // The sources hold the addresses of this object's two maps, so the rows must outlive them. An
-  // amount of 0 adds no item at all, which tests an absent record and not a record that holds
-  // zero.
-  ui::menus::CarDataSources Sources(int blueprints, int materialAmount = 0) const {
+  // amount of 0 adds no item for that blueprint or material, which tests an absent record and not
+  // a record that holds zero.
+  ui::menus::CarDataSources Sources(int blueprints, Stock materials = {}) const {
     ui::menus::CarDataSources s;
     s.grades = &grades;
     s.parts = &parts;
@@ -89,13 +92,13 @@
       b->amount = blueprints;
       s.blueprints.push_back(b);
     }
-    if (materialAmount > 0)
-      for (int m = 1; m <= 3; ++m) {
-        auto item = std::make_shared<server_api::MaterialItem>();
-        item->itemID = m;
-        item->amount = materialAmount;
-        s.materials.push_back(item);
-      }
+    for (int m = 1; m <= 3; ++m) {
+      if (materials[m - 1] <= 0) continue;
+      auto item = std::make_shared<server_api::MaterialItem>();
+      item->itemID = m;
+      item->amount = materials[m - 1];
+      s.materials.push_back(item);
+    }
     return s;
   }
   // Each pair is a material state and its seconds left; index 0 is slot 1. The server id 900
@@ -153,30 +156,34 @@
     const char* name;
     int grade, upgradeLeft;
     Slots slots;
-    int blueprints, materials;
+    int blueprints;
+    CarDataRows::Stock materials;
     CarState state;
     int materialTime;
   };
   // State 2 with no time left is an installed part; state 0 is an empty slot and state 1 is an
   // install that has begun.
   const Slots installed{{{2, 0}, {2, 0}, {2, 0}}};
+  // These cases are about which state wins, so every slot has the same stock.
+  const CarDataRows::Stock none{};
+  const CarDataRows::Stock plenty{5, 5, 5};
   // The next grade's row sets the blueprint need, so a grade 2 car needs 30 and 29 fail. Each part
   // takes 3 materials, so 5 are enough and 2 are not. With installs of 40 and 90 seconds running,
   // the longer one is reported. In the last case 30 blueprints would do, but slot 1 is in state 1
   // with 0 seconds left, and that blocks the upgrade.
   for (const Case& c : {
-           Case{"all installed, blueprints for grade 3", 2, 0, installed, 30, 0, CarState::Upgradable, 0},
-           Case{"one blueprint short", 2, 0, installed, 29, 0, CarState::Default, 0},
-           Case{"upgrade running beats an installable part", 2, 50, Slots{{{0, 0}, {2, 0}, {2, 0}}}, 0, 5,
+           Case{"all installed, blueprints for grade 3", 2, 0, installed, 30, none, CarState::Upgradable, 0},
+           Case{"one blueprint short", 2, 0, installed, 29, none, CarState::Default, 0},
+           Case{"upgrade running beats an installable part", 2, 50, Slots{{{0, 0}, {2, 0}, {2, 0}}}, 0, plenty,
                 CarState::InUpgrade, 0},
-           Case{"grade 5 beats its running upgrade, parts still count", 5, 50, Slots{{{0, 0}, {2, 0}, {2, 0}}}, 0, 5,
-                CarState::PartsUpgradable, 0},
-           Case{"grade 5 with nothing to do", 5, 0, installed, 0, 0, CarState::MaxLevel, 0},
-           Case{"a running install beats an installable slot", 1, 0, Slots{{{1, 40}, {0, 0}, {1, 90}}}, 0, 5,
+           Case{"grade 5 beats its running upgrade, parts still count", 5, 50, Slots{{{0, 0}, {2, 0}, {2, 0}}}, 0,
+                plenty, CarState::PartsUpgradable, 0},
+           Case{"grade 5 with nothing to do", 5, 0, installed, 0, none, CarState::MaxLevel, 0},
+           Case{"a running install beats an installable slot", 1, 0, Slots{{{1, 40}, {0, 0}, {1, 90}}}, 0, plenty,
                 CarState::InPartsUpgrade, 90},
-           Case{"too few materials", 1, 0, Slots{{{0, 0}, {0, 0}, {0, 0}}}, 0, 2, CarState::Default, 0},
-           Case{"a slot in state 1 is neither installed nor installable", 2, 0, Slots{{{1, 0}, {2, 0}, {2, 0}}}, 30, 5,
-                CarState::Default, 0},
+           Case{"too few materials", 1, 0, Slots{{{0, 0}, {0, 0}, {0, 0}}}, 0, {2, 2, 2}, CarState::Default, 0},
+           Case{"a slot in state 1 is neither installed nor installable", 2, 0, Slots{{{1, 0}, {2, 0}, {2, 0}}}, 30,
+                plenty, CarState::Default, 0},
        }) {
     SCOPED_TRACE(c.name);
     const auto record = CarDataRows::Owned(c.grade, c.upgradeLeft, c.slots);
@@ -188,12 +195,46 @@
   }
 }
 
+// A part takes 3 pieces of its own slot's material. No stock here is enough for more than one
+// slot, so a car that counts another slot's material ends up in the wrong state.
+TEST(CarDataTest, AnEmptySlotNeedsItsOwnMaterial) {
+  CarDataRows rows;
+  using Slots = std::array<std::pair<int, int>, 3>;
+  struct Case {
+    const char* name;
+    Slots slots;
+    CarDataRows::Stock materials;
+    CarState state;
+  };
+  const Slots empty{{{0, 0}, {0, 0}, {0, 0}}};
+  // In the last three cases the slot with enough material cannot take a part, and the empty slots
+  // are one piece short.
+  for (const Case& c : {
+           Case{"exactly enough for slot 1", empty, {3, 0, 0}, CarState::PartsUpgradable},
+           Case{"exactly enough for slot 2", empty, {0, 3, 0}, CarState::PartsUpgradable},
+           Case{"exactly enough for slot 3", empty, {0, 0, 3}, CarState::PartsUpgradable},
+           Case{"the one empty slot has enough", Slots{{{2, 0}, {0, 0}, {2, 0}}}, {0, 3, 0},
+                CarState::PartsUpgradable},
+           Case{"only installed slot 1 has enough", Slots{{{2, 0}, {0, 0}, {0, 0}}}, {3, 2, 2}, CarState::Default},
+           Case{"only installed slot 3 has enough", Slots{{{0, 0}, {0, 0}, {2, 0}}}, {2, 2, 3}, CarState::Default},
+           Case{"only slot 1 in state 1 has enough", Slots{{{1, 0}, {0, 0}, {0, 0}}}, {3, 2, 2}, CarState::Default},
+       }) {
+    SCOPED_TRACE(c.name);
+    // Grade 1 without blueprints or a running upgrade, so that only the parts decide.
+    const auto record = CarDataRows::Owned(1, 0, c.slots);
+    CarData car(rows.table, &record, rows.Sources(0, c.materials));
+    EXPECT_EQ(car.state, c.state);
+    EXPECT_EQ(car.partCurrentCount, c.materials);
+  }
+}
+
 TEST(CarDataTest, FieldsOfAnOwnedCar) {
   CarDataRows rows;
   // Each slot is in a different state, so a mix-up in slot order would show in the array
   // comparisons below.
   const auto record = CarDataRows::Owned(2, 0, {{{0, 0}, {1, 25}, {2, 0}}});
-  CarData car(rows.table, &record, rows.Sources(4, 2));
+  // The stock differs by slot too, and no amount equals the id of its material.
+  CarData car(rows.table, &record, rows.Sources(4, {2, 3, 1}));
   EXPECT_EQ(car.visualSpeed, 1) << "47 shows as 1";
   EXPECT_EQ(car.visualAccel, -20) << "no clamping";
   EXPECT_EQ(car.visualHandling, 40);
@@ -202,7 +243,7 @@
   EXPECT_EQ(car.partInstallPrice, (std::array<int, 3>{100, 200, 300}));
   EXPECT_EQ(car.partInstallTimeLeft, (std::array<int, 3>{0, 25, 0}));
   EXPECT_EQ(car.partStates, (std::array<int, 3>{0, 1, 2}));
-  EXPECT_EQ(car.partCurrentCount, (std::array<int, 3>{2, 2, 2}));
+  EXPECT_EQ(car.partCurrentCount, (std::array<int, 3>{2, 3, 1}));
   EXPECT_EQ(car.partVisualBonus, (std::array<int, 3>{2, 2, 2})) << "truncated";
   // The upgrade price above comes from grade 3, but the parts are those of the current grade:
   // index 2 is slot 3, and the trailing 2 is the car's own grade.
@@ -211,8 +252,9 @@
 
   // Update refills the same object, and its third argument replaces the paint, so 6 wins over the
   // row's 4.
-  car.Update(rows.table, &record, 6, rows.Sources(4, 2));
+  car.Update(rows.table, &record, 6, rows.Sources(4, {3, 1, 2}));
   EXPECT_EQ(car.currentColorId, 6);
+  EXPECT_EQ(car.partCurrentCount, (std::array<int, 3>{3, 1, 2})) << "the new stock replaces the old";
 }
 
 TEST(CarDataTest, MissingRowsAndPartsAreAbsentNotFatal) {
